When a synchronous cross-thread call fails on the main thread with a subclass of `script_error`, such as `invalid_member` or `object_invalidated`, the waiting caller receives a plain `script_error` that has only the message. The same call made on the main thread throws the real class, so a handler for a specific class works on one thread and is skipped on another. The waiting caller should catch the class that was raised, including subclasses defined elsewhere in the program. Messages must stay as they are, and failures that are not a `script_error` should still arrive as a plain `script_error`.

The class of the error is lost in two places. `syncCallCallback` catches `const script_error& e` and stores `std::make_shared<script_error>(e.what())`, which keeps the text and drops the dynamic type. `postAndWait` then executes `throw script_error(error->what())`, which fixes the type a second time. Changing one of them is not enough: a faithful record is useless if the rethrow flattens it, and a faithful rethrow has nothing to work with if the record is already flat.

This matters because `syncCall` runs the functor inline when it is already on the main thread, so there the original exception reaches the caller untouched. The type a caller sees therefore depends on the thread it happens to be on. A `catch (const invalid_member&)` placed before a general `catch (const script_error&)` works in one case and is silently bypassed in the other, and comparing message texts is a poor substitute.

The obvious small fix is a chain of catch clauses that copies `invalid_arguments`, `invalid_member` and `object_invalidated` into objects of their own class. I decide against it because the chain has to know every subclass, and any class added later, or defined in another part of the program, falls back to the plain type without warning. `std::current_exception` has no such list to maintain. It captures whatever was raised, and `std::rethrow_exception` throws it again on the other thread.

The captured exception still has to travel through `m_result`, which `errorOf` reads as a `std::shared_ptr<script_error>`. Storing a bare `std::exception_ptr` in the variant would break that strict `cast`, and the header documents the shared pointer as the form of a failure. So I derive a local `carried_error` from `script_error`. It holds the message like any other script error and takes the `exception_ptr` along with it. The variant still contains exactly the type `errorOf` asks for, and nothing outside this source has to know about the new class.

Take a functor that throws `invalid_member("width")`. Under the present lines the callback stores a `script_error` with the text "The specified member does not exist: width", and the caller catches a `script_error` with that text, while a handler for `invalid_member` is skipped. Under the new lines the callback stores a `carried_error` with the same text, `raiseToCaller` finds the carried exception, and the caller catches an `invalid_member` whose `what()` is the same string. A handler that names only `script_error` still matches, because the class derives from it.

Now take a functor that throws `bad_variant_cast`. That class derives from `std::bad_cast`, not from `script_error`, so it lands in the `std::exception` clause and the caller gets a `script_error` saying "bad cast". I keep this conversion on purpose. Off the main thread the header promises a `script_error` for every failure, and a caller that catches only that class would otherwise let the exception through. The same applies to something that is not a `std::exception` at all, which keeps the text "Unknown error on the main thread". For both, `raiseToCaller` finds no `carried_error` and throws a plain `script_error` as today.

Sharing an exception between threads needs a moment's care. With some runtimes `std::rethrow_exception` throws the very object the main thread raised, and with others it throws a copy. Either is safe here, since after publishing the result the callback only notifies the condition variable and lets go of its own reference, and the reference count of an `exception_ptr` is safe to use from several threads. In `postAndWait` the mutex is still released before the error of the call is thrown, and the "Shutting down" check still comes first, so a host that has shut down reports that rather than the error of the call.

I also move the try block out of `syncCallCallback` into `runForCaller`, which returns the failure or an empty pointer. The capture and the two conversions then stand next to `carried_error` and `raiseToCaller`, so the rule for which failures keep their class can be read in one place. The callback is left with starting the call and publishing its outcome. The remark that no failure may escape into the delivery of posted calls moves along with the handlers it explains.

A test should make a synchronous call from a second thread and let the functor throw `invalid_member`, then `object_invalidated`, then a `script_error` subclass declared in the test itself, checking the caught class and the message each time. The last of these is what separates this approach from a fixed list. Further cases should throw a `std::runtime_error` and an `int`, and check that the caught object is exactly `script_error` with the texts of today. A call that succeeds should still return normally.

@@ -4,6 +4,7 @@
 #include "scripting/script_error.h"
 
 #include <chrono>
+#include <exception>
 
 namespace FB {
 
@@ -12,6 +13,43 @@
 std::shared_ptr<script_error> errorOf(const variant& result) {
     if (result.isEmpty()) return {};
     return result.cast<std::shared_ptr<script_error>>();
+}
+
+// A script error on its way from the main thread to the waiting caller. It takes the raised
+// exception along, so that the caller catches the class that was raised, whichever part of the
+// program defines that class.
+class carried_error : public script_error {
+public:
+    carried_error(const script_error& raised, std::exception_ptr exception)
+        : script_error(raised.what()), m_exception(std::move(exception)) {}
+
+    [[noreturn]] void raise() const { std::rethrow_exception(m_exception); }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Main thread: runs the call and returns its failure, or an empty pointer when it succeeded.
+// Script errors keep their class; any other failure becomes a plain script_error.
+std::shared_ptr<script_error> runForCaller(FunctorCall& functor) {
+    try {
+        functor.call();
+        return {};
+    } catch (const script_error& e) {
+        return std::make_shared<carried_error>(e, std::current_exception());
+    } catch (const std::exception& e) {
+        // Never let a failure escape into the delivery of posted calls; the waiting caller
+        // still has to be released.
+        return std::make_shared<script_error>(e.what());
+    } catch (...) {
+        return std::make_shared<script_error>("Unknown error on the main thread");
+    }
+}
+
+// Calling thread: throws the failure that runForCaller returned.
+[[noreturn]] void raiseToCaller(const script_error& error) {
+    if (const auto* carried = dynamic_cast<const carried_error*>(&error)) carried->raise();
+    throw script_error(error.what());
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
     if (host.isShutDown()) throw script_error("Shutting down");
     std::shared_ptr<script_error> error = errorOf(call->m_result);
     guard.unlock();
-    if (error) throw script_error(error->what());
+    if (error) raiseToCaller(*error);
 }
 
 void CrossThreadCall::syncCallCallback(std::weak_ptr<CrossThreadCall>& waiting) {
@@ -51,18 +89,7 @@
         if (call->m_abandoned) return;
         call->m_started = true;
     }
-    std::shared_ptr<script_error> error;
-    try {
-        call->m_functor->call();
-    } catch (const script_error& e) {
-        error = std::make_shared<script_error>(e.what());
-    } catch (const std::exception& e) {
-        // Never let a failure escape into the delivery of posted calls; the waiting caller
-        // still has to be released.
-        error = std::make_shared<script_error>(e.what());
-    } catch (...) {
-        error = std::make_shared<script_error>("Unknown error on the main thread");
-    }
+    std::shared_ptr<script_error> error = runForCaller(*call->m_functor);
     {
         std::lock_guard<std::mutex> guard(call->m_mutex);
         if (error) call->m_result = variant(error);
